cp932_to_utf8 is meant to give the same text as decode_cp932, only in UTF-8, but the two disagree on characters that cannot be converted. decode_cp932 turns an undefined pair into U+30FB and an unconvertible single byte into U+FFFD, while cp932_to_utf8 writes "?" for both. A font name therefore reads differently from the same bytes drawn as text, and a real question mark cannot be told from a bad character. Make the UTF-8 result carry the same characters as the decoded one, with a lone trailing lead byte still giving "?". Results of decode_cp932 must not change.

The two public functions walk the same bytes with each_character, but each one opens its own Converter and handles refusal by itself. decode_cp932 asks iconv for UTF-32LE and has three outcomes when that fails: U'?' for a lead byte that stands alone, U+30FB for any other character that starts with a lead byte, and U+FFFD for a single byte. cp932_to_utf8 asks iconv for UTF-8, ignores the second argument of its lambda, and appends '?' for anything refused. The header describes the second function as giving the same text in UTF-8, so this is a broken promise and not just a different taste in replacements.

The cause is that the replacement rule lives inside one of two parallel conversions. Nothing ties the UTF-8 branch to the UTF-32 branch, so where iconv refuses a character they agree only on a lone trailing lead byte. Any later adjustment to the replacements would have to be made twice, and the present difference shows how easily one side gets left behind.

The smallest remedy would be to copy the three-way choice into cp932_to_utf8 with UTF-8 literals. I don't want that, because it repairs today's values and keeps the duplication that let them diverge. I prefer to make decode_cp932 the single place where CP932 bytes acquire a meaning, and to build the UTF-8 string from the code points it returns. The agreement between the two functions then follows from the structure and needs no upkeep.

That leaves the question of how to encode code points as UTF-8. A second iconv descriptor from UTF-32LE to UTF-8 would work, but it brings back the buffers, the error path and another thread_local object for something that is plain bit arithmetic. A small append_utf8 helper in the anonymous namespace is easier to check. I give it the four-byte form as well: CP932 probably never maps beyond U+FFFF, but a helper that takes a char32_t should not silently truncate a larger value.

Once UTF-8 no longer comes from iconv, Converter has only one target, so its constructor parameter has no purpose and "UTF-32LE" can move into the iconv_open call. The out, out_size and written parameters of convert can go for the same reason. Their only remaining caller would use them to assemble four little-endian bytes, so convert can do that itself and hand back a char32_t. The check that exactly 4 bytes were written moves with it, and the 8-byte buffer stays the same size, so the set of characters that decode_cp932 accepts is unchanged.

Take the bytes "\x85\x40z", where the pair is undefined. decode_cp932 gives U+30FB followed by z, before and after. At present cp932_to_utf8 gives "?z", because iconv refuses the pair and the else branch appends '?'. With the new code it receives U+30FB from decode_cp932, which falls in the three-byte range, and appends E3 83 BB followed by 7A. For a single byte that iconv refuses, the output changes from 3F to EF BF BD, which is U+FFFD.

The input "ab\x93" checks the case that must stay put. The last byte is a lead byte with nothing after it, so each_character emits it alone, iconv does not accept the incomplete character, and decode_cp932 appends U'?'. cp932_to_utf8 gives "ab?" today and still does, since U'?' is below 0x80 and is encoded as one byte. Characters that iconv does convert should also keep their UTF-8 bytes, because UTF-8 has only one valid encoding for each code point. For example, full-width M is U+FF2D, and the arithmetic gives EF BC AD.

There is one effect outside malformed text. If the descriptor fails to open, ok() is false and every character takes the replacement path. cp932_to_utf8 then returns U+FFFD for single bytes and U+30FB for complete pairs, where it used to return question marks. The name is just as unusable either way, and it now matches what decode_cp932 already does in that situation. It also means that font names now depend on the UTF-32LE converter being installed and no longer on a direct CP932 to UTF-8 one, but drawn text has that dependency already.

The font code passes the converted face name straight to family_for. A face name containing an undefined pair will now reach it with a middle dot in place of a question mark. Such a name probably matches no installed family in either form, so I expect the same fallback, though it is worth checking that family_for does not treat '?' specially. The cost of the extra step is one temporary std::u32string per call, which is negligible for strings as short as font names.

A test should pin the new agreement directly: cp932_to_utf8("\x85\x40z") equals the UTF-8 for U+30FB followed by z, and cp932_to_utf8("ab\x93") equals "ab?". It would also help to have a mixed string with ASCII, half-width katakana and kanji, so that the one-byte and three-byte forms of append_utf8 are both exercised. The existing expectation for the full-width font name covers the ordinary case and should hold as it is.

@@ -1,5 +1,6 @@
 // CP932 through glibc's iconv, one character at a time, so that every character keeps its
-// place even where a pair is undefined.
+// place even where a pair is undefined. The UTF-8 form is built from the decoded code points, so
+// both forms carry the same characters.
 #include "raster/text/cp932_decode.h"
 
 #include <iconv.h>
@@ -13,7 +14,7 @@
 public:
     // iconv_open returns (iconv_t)-1 on failure. ok() tests for that value, so the destructor and
     // callers skip a descriptor that failed to open.
-    explicit Converter(const char* to) : cd_(iconv_open(to, "CP932")) {}
+    Converter() : cd_(iconv_open("UTF-32LE", "CP932")) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -21,24 +22,51 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when iconv refuses it.
-    bool convert(std::string_view in, char* out, std::size_t out_size, std::size_t& written) {
+    // Converts one whole character to its code point; false when iconv refuses it.
+    bool convert(std::string_view in, char32_t& code) {
         // Resets the conversion state, so no state from the previous character carries over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        char* dst = out;
-        std::size_t dst_left = out_size;
+        char buffer[8];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
         // A partly consumed input counts as refused, just as an iconv error does.
         if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0)
             return false;
-        written = out_size - dst_left;
+        // Only a result of exactly one 4-byte UTF-32LE unit is accepted as a code point.
+        if (sizeof buffer - dst_left != 4) return false;
+        const auto b = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(buffer[k])); };
+        // Assembles the little-endian bytes, least significant first.
+        code = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
         return true;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // A continuation byte carries the six bits of `code` that start at `shift`.
+    const auto put_tail = [&](int shift) { put(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | code >> 6);
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | code >> 12);
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | code >> 18);
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
 
 // Calls `emit(bytes, is_pair)` for each character of `bytes`.
 template <typename Emit>
@@ -58,15 +86,11 @@
     std::u32string out;
     // thread_local gives each thread its own descriptor, because an iconv_t holds conversion
     // state.
-    thread_local Converter to_utf32("UTF-32LE");
+    thread_local Converter to_utf32;
     each_character(bytes, [&](std::string_view ch, bool lead) {
-        char buffer[8];
-        std::size_t written = 0;
-        // Only a result of exactly one 4-byte UTF-32LE unit is accepted as a code point.
-        if (to_utf32.ok() && to_utf32.convert(ch, buffer, sizeof buffer, written) && written == 4) {
-            const auto b = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(buffer[k])); };
-            // Assembles the little-endian bytes, least significant first.
-            out += b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+        char32_t code = 0;
+        if (to_utf32.ok() && to_utf32.convert(ch, code)) {
+            out += code;
         } else if (lead && ch.size() == 1) {
             out += U'?';
         } else {
@@ -78,16 +102,8 @@
 
 std::string cp932_to_utf8(std::string_view bytes) {
     std::string out;
-    thread_local Converter to_utf8("UTF-8");
-    each_character(bytes, [&](std::string_view ch, bool) {
-        char buffer[8];
-        std::size_t written = 0;
-        // Each refused character becomes a single '?', so every character still produces output.
-        if (to_utf8.ok() && to_utf8.convert(ch, buffer, sizeof buffer, written))
-            out.append(buffer, written);
-        else
-            out += '?';
-    });
+    // A refused character arrives here already replaced, so every character still produces output.
+    for (const char32_t code : decode_cp932(bytes)) append_utf8(out, code);
     return out;
 }
 
